The settings commands can write a fresh settings file or print one, but they cannot change one that exists. Anyone who wants another main calendar in their own nastav.dat has to write the file anew with `settings default`, which resets the other choices too. Please add `settings set FILE`, which changes a file in place. `--main N` sets the main calendar, `--people NAME` the people file's name, and `--show N` and `--hide N` tick and untick languages. Every other field of the record must keep its value. A command line without a change, or one that shows and hides the same position, should be refused.

`RunDefault` starts from a zeroed `SettingsRecord`, calls `ApplyDefaultSettings`, puts `--main` and `--show` on top and writes the result. It never looks at what the output file already holds. That is right for a command called default, but it is also the only command here that writes settings. `RunDump` can read an existing record, and all it does with it is print it.

A small example shows the cost. Suppose a file has `MainCalendar` 3, the people file "rodina.dat" and flags 3 and 7 ticked, and the user wants to tick 5 and untick 7. The nearest thing today is `settings default -o nastav.dat --show 5`. It writes `MainCalendar` 0, "osobne.dat" and flag 5 alone. Flag 3 and the people file's name are lost, and nothing tells the user so. With `settings set nastav.dat --show 5 --hide 7` the file keeps `MainCalendar` 3 and "rodina.dat", and its ticked flags are 3 and 5.

I considered teaching `settings default` to start from the existing file when there is one. That would give one command two meanings depending on what is on disk, and scripts that rely on it to reset a file would quietly stop resetting. A separate action is clearer, and `default` keeps its options and its results.

The main design question is the order of parsing, locking and reading. `RunDefault` takes the `FolderWriteLock` only after the options are parsed, so that a bad number ends the command before the folder is locked. I want the same for `set`, but `set` also has to read the record under the lock. If it read first and locked afterwards, another writer could save in between, and that save would be overwritten with old values.

Those two wishes conflict as long as the options are parsed directly into the record, as `RunDefault` does now. So I split the work in two. `ParseChange` turns the options into a `SettingsChange`, whose members are optionals, and `ApplyChange` puts the present ones into a record. `RunSet` then parses, locks, reads, applies and writes, in that order. `RunDefault` applies the same structure to its default record, so the range -1 to 254 for `--main` and the range of language positions are each checked in one place for both commands.

For `RunDefault` the order of checks stays as it is: the operands, then `-o`, then `--main`, then `--show`. The two options that it does not take are not in its option list in the command table, and `ParseArgs` rejects options that are not listed, so `ParseChange` can look for all four without giving `default` anything new.

`--hide` raises a question that `--show` alone never had. Today the flags are only ever set, so naming a position twice is harmless. With both options, `--show 5 --hide 5` would depend on which loop runs last, and the user could not tell which one that is. Since `showLanguage` holds an optional per position, the second loop sees that position 5 is already to be 1 and throws a `UsageError`. The comparison uses the parsed number, so a differently written 5, such as "+5", is caught as well. Naming a position twice within one option still changes nothing.

The people file's name needs more care than the numbers. The command line is UTF-8 and the record stores Windows-1250, so the name goes through `Cp1250Text`, which raises a `ToolError` for a character that does not fit. The length is checked after the conversion, because the field is counted in stored bytes. `PStr::assign` would cut a long name at 32 bytes without a word, and a shortened file name points at a different file, so I refuse anything above `kPeopleFileWidth`. I also refuse an empty name, which is more probably an unset shell variable than a wish.

`assign` has a second property that matters here: the bytes behind a shorter name keep what they held. Replacing "stara-osobne.dat" with "osobne.dat" that way would leave "ne.dat" behind the new length, and `settings dump` would then report it as stray bytes. `ApplyChange` therefore clears the field before it stores the name. This happens only when `--people` is given; otherwise even leftovers behind the name stay untouched, since the command promises to change just what it is told to.

Reading the record is already solved in `RunDump`, including the message that gives both sizes for a file that is too short. I move that step into `RecordFrom`, which takes the file name for the message and the bytes, and both commands call it. `RunDump` keeps the bytes themselves because it compares their size with the record afterwards. For a short file, `set` therefore fails with the same text as `dump` and never reaches the write, instead of filling the missing tail with zeros.

A file longer than the record is accepted for reading. `WriteSettingsOutput` is given only the record, so `set` does not carry the extra bytes over. The program does not read them, and keeping them would mean bypassing the shared save function. I accept that loss, but the help text has to say it, so that it surprises nobody.

Called without any option, `settings set FILE` would lock the folder and rewrite the file with its own content. That can only be a mistake, so it is a usage error, raised before the lock is taken. A missing file is an error from `ReadInput`, which names it; `set` does not create one, because that is what `default` is for. The lock uses `HandOver::Refuse`, as in `RunDefault`: when the running program holds the folder, the command ends with nothing written.

The help is plain text, so the 0 to 127 range now stands there three times, and the 32 characters of a name once. The comment above `SettingsCommands` that lists what has to be kept in step by hand should mention the name's length too. The file's opening line and the overview comment also need the third command.

A test should write a record in which every field and both gaps hold unusual values, run `set` with one option at a time, and compare all 176 bytes except those of the named field. Further cases are `--people` with 32 and 33 characters, a shorter name over a longer one, `--show` and `--hide` with the same position, no options at all, a file of 175 bytes and one of 180. In each refused case the file must be byte for byte what it was. For `default`, one comparison of its output with `--main 254 --show 0 --show 127` guards the shared path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// settings default / settings dump: the settings file nastav.dat, the 176-byte settings record.
+// settings default / settings set / settings dump: the settings file nastav.dat, the 176-byte
+// settings record.
 #include "tools/commands.h"
 
 #include "engine/errors.h"
@@ -7,17 +8,63 @@
 #include "engine/settings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kelmorra::tool {
 namespace {
 
-// Writes a settings record filled with defaults, and prints an existing one. RunDefault zeroes the
-// record, applies the defaults, then the command-line options, and writes it under a folder lock;
-// the options must come after the defaults or they would be overwritten. RunDump reads the file's
-// bytes straight into a SettingsRecord, so the layout in memory is the layout of the file.
-// PrintRecord then shows the fields and uses PrintStrayBytes for nonzero bytes that belong to no
-// field value.
+// Writes a settings record filled with defaults, changes an existing one, and prints one. RunDefault
+// zeroes the record, applies the defaults, then the command-line options, and writes it under a
+// folder lock; the options must come after the defaults or they would be overwritten. RunSet applies
+// the options to the record that the file holds. RecordFrom reads the file's bytes straight into a
+// SettingsRecord, so the layout in memory is the layout of the file. For RunDump, PrintRecord shows
+// the fields and uses PrintStrayBytes for nonzero bytes that belong to no field value.
 constexpr std::size_t kPeopleFileWidth = decltype(SettingsRecord::PeopleFile)::Width;
+
+// What the options of one command ask for; a member without a value leaves its field alone.
+struct SettingsChange {
+    std::optional<std::int32_t> mainCalendar;
+    std::optional<std::string> peopleFile; // Windows-1250, as the record stores it
+    std::optional<std::uint8_t> showLanguage[kLanguageFlags];
+};
+
+SettingsChange ParseChange(const Args& args)
+{
+    SettingsChange change;
+    // Positions count from 0, so 254 is the 255th calendar; -1 is accepted as well.
+    if (args.has("--main"))
+        change.mainCalendar = static_cast<std::int32_t>(ParseNumber("--main", args.single("--main"), -1, 254));
+    if (args.has("--people")) {
+        change.peopleFile = Cp1250Text(args.single("--people"), "--people");
+        if (change.peopleFile->empty() || change.peopleFile->size() > kPeopleFileWidth)
+            throw UsageError("--people: a name has 1 to " + std::to_string(kPeopleFileWidth) + " characters");
+    }
+    // The range given to ParseNumber keeps the index inside the array. Naming a position twice in
+    // one option changes nothing; naming it in both has no clear meaning and is refused.
+    for (const std::string& position : args.all("--show"))
+        change.showLanguage[ParseNumber("--show", position, 0, kLanguageFlags - 1)] = 1;
+    for (const std::string& position : args.all("--hide")) {
+        auto& flag = change.showLanguage[ParseNumber("--hide", position, 0, kLanguageFlags - 1)];
+        if (flag == 1)
+            throw UsageError("--show and --hide both name position " + position);
+        flag = 0;
+    }
+    return change;
+}
+
+void ApplyChange(const SettingsChange& change, SettingsRecord& record)
+{
+    if (change.mainCalendar)
+        record.MainCalendar = *change.mainCalendar;
+    if (change.peopleFile) {
+        // Cleared first, since assign keeps the bytes behind a shorter name.
+        record.PeopleFile = {};
+        record.PeopleFile.assign(*change.peopleFile);
+    }
+    for (std::size_t i = 0; i < kLanguageFlags; ++i)
+        if (change.showLanguage[i])
+            record.ShowLanguage[i] = *change.showLanguage[i];
+}
 
 int RunDefault(const Args& args, std::ostream&)
 {
@@ -25,14 +72,8 @@
     const std::string output = args.required("-o");
     SettingsRecord record{};
     ApplyDefaultSettings(record);
-    // Without --main the default from above stays. Positions count from 0, so 254 is the 255th
-    // calendar; -1 is accepted as well.
-    if (args.has("--main"))
-        record.MainCalendar = static_cast<std::int32_t>(ParseNumber("--main", args.single("--main"), -1, 254));
-    // The range given to ParseNumber keeps the index inside the array. Flags are only set here,
-    // never cleared, so naming a position twice changes nothing.
-    for (const std::string& position : args.all("--show"))
-        record.ShowLanguage[ParseNumber("--show", position, 0, kLanguageFlags - 1)] = 1;
+    // Without --main the default from above stays.
+    ApplyChange(ParseChange(args), record);
     // Taken once the options have been parsed, so a bad number ends the command before the folder
     // is locked. It is held until the function returns.
     const FolderWriteLock lock(SystemPath(output), FolderWriteLock::HandOver::Refuse);
@@ -99,20 +140,43 @@
                     offsetof(SettingsRecord, GreatDaySet));
 }
 
-int RunDump(const Args& args, std::ostream& out)
-{
-    args.expectOperands(1, "FILE");
-    const std::string& file = args.operands[0];
-    const std::string bytes = ReadInput(SystemPath(file));
+// The record at the front of `bytes`, the content of `file`.
+SettingsRecord RecordFrom(const std::string& file, const std::string& bytes)
+{
     SettingsRecord record{};
     try {
         // Needs a full record: a shorter file raises InOutError, which becomes a message with both
-        // sizes. A longer file is accepted, and its extra bytes are counted after the fields.
+        // sizes. A longer file is accepted: RunDump counts its extra bytes, RunSet drops them.
         ByteReader(bytes).read(&record, sizeof record);
     } catch (const InOutError& e) {
         throw ToolError(file + ": " + e.what() + " (" + std::to_string(bytes.size()) + " bytes, the settings are " +
                         std::to_string(sizeof record) + ")");
     }
+    return record;
+}
+
+int RunSet(const Args& args, std::ostream&)
+{
+    args.expectOperands(1, "FILE");
+    const std::string& file = args.operands[0];
+    if (args.options.empty())
+        throw UsageError("settings set: no option names a change");
+    const SettingsChange change = ParseChange(args);
+    // Taken before the file is read, so that no other writer's save falls between the read and the
+    // write and is lost.
+    const FolderWriteLock lock(SystemPath(file), FolderWriteLock::HandOver::Refuse);
+    SettingsRecord record = RecordFrom(file, ReadInput(SystemPath(file)));
+    ApplyChange(change, record);
+    WriteSettingsOutput(SystemPath(file), record);
+    return 0;
+}
+
+int RunDump(const Args& args, std::ostream& out)
+{
+    args.expectOperands(1, "FILE");
+    const std::string& file = args.operands[0];
+    const std::string bytes = ReadInput(SystemPath(file));
+    const SettingsRecord record = RecordFrom(file, bytes);
     PrintRecord(record, out);
     if (bytes.size() > sizeof record)
         out << "# " << bytes.size() - sizeof record << " bytes after the record, which the program does not read\n";
@@ -123,7 +187,7 @@
 
 // The defaults in the help are plain text, while the values written come from
 // ApplyDefaultSettings. The two must be kept in step by hand, as must the range 0..127 and
-// kLanguageFlags.
+// kLanguageFlags, and the 32 characters of --people and kPeopleFileWidth.
 std::vector<Command> SettingsCommands()
 {
     return {
@@ -141,6 +205,23 @@
          {"-o", "--main", "--show"},
          RunDefault},
         {"settings",
+         "set",
+         "FILE [--main N] [--people NAME] [--show N]... [--hide N]...",
+         "Changes single fields of an existing settings file.",
+         "Reads FILE, changes what the options name and writes FILE back; at least one option is\n"
+         "needed. The rest of the 176-byte record stays as it is. Bytes after the record, which the\n"
+         "program does not read, are not kept.\n\n"
+         "Options:\n"
+         "  --main N       the main calendar, a position among the offered calendars (0 = the first,\n"
+         "                 -1 = none)\n"
+         "  --people NAME  the name of the people file, 1 to 32 characters\n"
+         "  --show N       tick the language at position N among the offered calendars (0..127);\n"
+         "                 may be given more than once\n"
+         "  --hide N       untick the language at position N (0..127); may be given more than once,\n"
+         "                 but not for a position that --show names\n",
+         {"--main", "--people", "--show", "--hide"},
+         RunSet},
+        {"settings",
          "dump",
          "FILE",
          "Prints every field of a settings file.",
